When a key bound to a node is pressed or released, each of the two handlers works out the centre of the node in world space with its own copy of the same arithmetic. Define that point once, so press and release cannot drift apart, and keep behaviour unchanged.

For a bound key, keyPressed and keyReleased both read the node's content size into a local s, halve its width and height, and pass the result through convertToWorldSpace. The two expressions are identical, and only the dispatcher call around them differs: touchBegan in one, touchEnded in the other. Nothing ties the copies together. If someone later changed the touch point in one handler only, a node that stays still would receive a touch that begins at one point and ends at another, and a listener that checks the end position could then treat the release as a miss.

I want a small function that takes the node and returns its centre in world points, with both handlers calling it. A free function in an unnamed namespace is enough, because the calculation needs only the node and no director state, and a private member would mean changing the class declaration for no benefit. I do not want to merge the two handlers any further, since they set held to opposite values and send different touches. Storing the point at press time and reusing it at release would also remove the duplication, but it would be wrong: the comment in keyReleased says that the node may have moved since the press, so the point has to be computed again.

Take an unscaled, unrotated node of 200 by 100 points whose bottom-left corner is at (50, 30) in the world. Today a press begins a touch at (150, 80), and if the node moves 10 points to the right before the release, the touch ends at (160, 80). With the shared function both results are the same, because each handler still asks for the point at the moment it runs.

The order of effects matters as well. held must still be set before touchBegan goes out and cleared before touchEnded goes out, so those assignments stay where they are. A test should bind a key, move the node between press and release, and check both touch locations.

@@ -333,6 +333,17 @@
     }
 }
 
+namespace {
+
+// Where a key held as a touch presses its node: the middle of the content, in world points, as
+// the node stands at the time of the call.
+Vec2 centreInWorld(const Node& node) {
+    const Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+}  // namespace
+
 void Director::keyPressed(KeyCode key) {
     auto it = keyBindings_.find(key);
     if (it == keyBindings_.end()) {
@@ -344,8 +355,7 @@
         return;  // key repeat
     // Set before the touch goes out, so a handler that unbinds the key finds a touch to cancel.
     b.held = true;
-    Size s = b.node->getContentSize();
-    dispatcher_->touchBegan(b.touchId, b.node->convertToWorldSpace({s.width / 2, s.height / 2}));
+    dispatcher_->touchBegan(b.touchId, centreInWorld(*b.node));
 }
 
 void Director::keyReleased(KeyCode key) {
@@ -360,8 +370,7 @@
         return;
     b.held = false;
     // Worked out afresh, as the node may have moved since the press.
-    Size s = b.node->getContentSize();
-    dispatcher_->touchEnded(b.touchId, b.node->convertToWorldSpace({s.width / 2, s.height / 2}));
+    dispatcher_->touchEnded(b.touchId, centreInWorld(*b.node));
 }
 
 // Touches are cancelled before the scenes go, and scenes end while the services still work. The
